When a BASIC program's companion file cannot be taken back to its start after the check, the recorded failure names the program file instead. Whoever reads it then looks for the fault in a file that has none. The failure should name the file that could not be read again, whether that is the program or its companion. The reason text and the result code should stay as they are.

At the end of checkProgramFiles, one condition covers two rewinds: the one of session.programFile and, when there is a companion, the one of session.companionFile. Both lead to the same body, which builds the detail with objectFailure(programName, ...). By then the code no longer knows which of the two calls returned false, so it always blames the program. That is right for the first call and wrong for the second. The result code comes from shapeFailure either way, so only the detail misleads.

Take a BASIC program SHOP.BAS with a companion SHOP.SET, where the program rewinds and the companion does not. Today session.failure.object is SHOP.BAS, with the reason "the file cannot be read again from its start". After the change, the object is SHOP.SET with the same reason. If SHOP.BAS is the one that cannot go back, the object is SHOP.BAS both before and after.

reportDecodeFailure already makes this distinction: it picks companionName or programPath according to the ProgramPart in decoded.errorIn. I want the rewind failure to follow the same rule and not carry a second copy of it, so I move that choice into a small function that both use. The rewind and its failure detail then go together in another small function that takes the file and its part, so the name is chosen where the failing call is known. Splitting the condition into two if blocks would also work, but it would repeat the reason text and the return. Calling rewind() again in the body to find out which file failed would be worse, because a second call need not give the same answer as the first.

The order must not change. The program is rewound first, and if that fails the companion is not tried, so when neither file can go back the program is still the one named. A session without a companion skips the second half of the condition as it does now. objectFailure keeps its default kind, System, so anything that looks at the kind sees what it sees today. The decode failure path gets the same object as before for either value of errorIn, since the expression only moves. programName stays in checkProgramFiles, because the digest refusal just above the rewind still uses it.

A test should use a companion whose reads succeed but whose rewind() returns false, and check that session.failure.object is the companion's name, that the reason is unchanged and that the code is the one shapeFailure gives for the BASIC type. A second case with a program that refuses to rewind should pin the program's name, and a third where both refuse should pin that the program is still named. No caller has to change: the upload driver only tests the returned code with succeeded, and that code is the same in all of these cases.

@@ -22,13 +22,28 @@
     return readers::fileTypeBehaviour(session.settings.fileType).shapeFailure;
 }
 
+// The name a failure gives the file that holds part of the program.
+std::string partName(const Session& session, readers::ProgramPart part) {
+    return part == readers::ProgramPart::Companion ? session.companionName.str()
+                                                   : session.settings.programPath.str();
+}
+
+// Takes file, which holds part of the program, back to its start for the sending; when it
+// cannot go back, the session's failure names that file.
+bool rewindPart(Session& session, platform::ReadableFile& file, readers::ProgramPart part) {
+    if (file.rewind()) {
+        return true;
+    }
+    session.failure =
+        objectFailure(partName(session, part), "the file cannot be read again from its start");
+    return false;
+}
+
 // Takes what the decoder found wrong into the session, naming the file it is in; a format error
 // is also shown.
 ResultCode reportDecodeFailure(Session& session, const readers::DecodeResult& decoded) {
     session.failure = decoded.error;
-    session.failure.object = decoded.errorIn == readers::ProgramPart::Companion
-                                 ? session.companionName.str()
-                                 : session.settings.programPath.str();
+    session.failure.object = partName(session, decoded.errorIn);
     if (decoded.status == readers::DecodeStatus::FormatError) {
         showFormatError(session.frontEnd, session.failure);
     }
@@ -160,10 +175,9 @@
     if (!check.digestFailure.empty()) {
         session.frontEnd.warn("the SHA-256 could not be taken", check.digestFailure);
     }
-    if (!session.programFile->rewind() ||
-        (session.companionFile && !session.companionFile->rewind())) {
-        session.failure =
-            objectFailure(programName, "the file cannot be read again from its start");
+    if (!rewindPart(session, *session.programFile, readers::ProgramPart::Program) ||
+        (session.companionFile &&
+         !rewindPart(session, *session.companionFile, readers::ProgramPart::Companion))) {
         return shapeFailure(session);
     }
     return ResultCode::Done;
